The import benchmark reports only wall time, for itself and as a ratio to `osmium cat`. With both commands pinned to the same cores, a good ratio could mean that the import does less work, or merely that it spreads more work over the cores, and the output cannot tell these apart. Memory is not reported at all, so an import that gets faster by using far more of it looks like a plain win. Please report the import's CPU cost, how many cores it keeps busy and its peak memory, with CPU and memory also compared to the reference. The existing time, ratio and failure messages should stay as they are.

Today `run_seconds` passes a command to `system`, takes the difference of two `clock_type` readings, and returns either the elapsed seconds or -1 when the return code is not zero. `BM_import` sums those numbers into `sum_ours` and `sum_ref`, and `x_osmium_cat` is their quotient. Wall time is therefore the only quantity that reaches the output, because `system` hands back an exit status and nothing about what the command consumed.

That is thin for a comparison of two programs that are both pinned to the same cores. Suppose the import takes 2.0 s of wall time and 3.0 s of CPU time, while the reference takes 4.0 s of each. The present code shows `x_osmium_cat` as 0.5 and stops there. An import that burns 4.0 s of CPU time in the same 2.0 s gives the same 0.5, although it does a third more work. With the new counters the first case gives 1.5 for `cores_used` and 0.75 for `x_osmium_cpu`, and the second gives 2 and 1. The two cases become distinguishable.

The kernel already keeps these figures for each child process, so the question is how to collect them. Staying with `system` and calling `getrusage` with `RUSAGE_CHILDREN` before and after would work for CPU time, since that is a running total that can be subtracted. It does not work for memory: `ru_maxrss` there is a high-water mark over all the children so far. Once either command has set it, the smaller one can no longer be read, and the import and the reference alternate in one process. `wait4` returns the usage of one particular child, so each command gets its own peak. Wrapping the commands in an external `time` tool would add another program to install and its output to parse.

Using `wait4` means that I start the child myself. `run_command` forks and executes `/bin/sh -c` with the same string, because the reference command relies on a shell for its redirection and quoting, and the import command probably does too. The usage that Linux reports for the shell includes the descendants it has waited for, so it makes no difference whether the shell replaces itself with the pinned command or keeps it as a child. The peak is the largest resident set of any one process and not a sum over processes, and the comment on `run_cost` says so.

`system` also ignores `SIGINT` and `SIGQUIT` in the caller while it waits. If I dropped that, an interrupt from the terminal would kill the benchmark along with the command, and the cleanup of the temporary directory after the loop would not run. I therefore ignore both signals in the parent after the fork and restore the previous handlers after the wait. The child is already separate by then and keeps the normal dispositions. A very short window remains between the fork and the first `signal` call, which I accept in a benchmark.

The failure convention stays the same: `wall` is -1 unless the fork works, the wait returns that child, and the status is zero. A command that exits with 1 yields status 256 both from `system` and from `wait4`, so the loop still stops with "import failed" or the message about `osmium cat`. A shell that cannot be executed leaves through `_exit(127)`, which is also a failure and does not flush the parent's buffered output a second time.

For several iterations, wall and CPU time add up, but summing peaks would be meaningless. `run_cost::add` therefore sums the first two and keeps the maximum of the third. `ru_maxrss` is in KiB on Linux, so a peak of 204800 becomes 200 in `peak_mib`, and against a reference peak of 102400 `x_osmium_peak` is 2. The forked child briefly shares the benchmark's own memory image, so that process's resident set is a floor under the reading. It is probably small next to either command.

All the new counters sit under the existing condition that the reference has a positive wall time. If the first iteration fails, both sums are still zero and no ratio is computed. Once a pair has succeeded, the reference has started a shell and read a file, so I do not expect its CPU time or its peak to be zero, and I add no further conditions. `SetIterationTime` still receives the wall time of the import alone, so the reported time keeps its meaning.

I see little to pin down with an automated test, since the values depend on the machine. A useful manual check is to run with `TORVANEL_BENCH_CORES` set to 1: `cores_used` should then not rise noticeably above 1, because both commands are confined to a single core. Making the import fail should still produce the same error text as before.

@@ -1,7 +1,10 @@
 // Import throughput: `torvanel import` of an extract against `osmium cat` of
 // the same file to OPL, both as whole processes pinned to the same cores
 // (TORVANEL_BENCH_CORES, default 2, through taskset), alternated in the same
-// run. x_osmium_cat is the summed import time over the summed reference time.
+// run. x_osmium_cat is the summed import time over the summed reference time,
+// x_osmium_cpu the same ratio for CPU time. cores_used is the import's CPU time
+// over its wall time, peak_mib its largest resident set in any iteration, and
+// x_osmium_peak that peak over the reference's.
 //
 // The extract is the sample (data/sample/monaco.osm.pbf); TORVANEL_BENCH_OSM
 // names other files (separated by ':'). bench/import_scale.py measures
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +42,37 @@
     return v;
 }
 
-double run_seconds(const std::string &cmd) {
+// The cost of whole commands: seconds of wall and CPU time, and the largest
+// resident set of any one process.
+struct run_cost {
+    double wall = 0, cpu = 0, peak_mib = 0;
+    void add(const run_cost &o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        peak_mib = std::max(peak_mib, o.peak_mib);
+    }
+};
+
+// Runs cmd in a shell; wall is -1 if it failed. wait4 gives the usage of this
+// one command, where RUSAGE_CHILDREN would mix the peaks of all of them.
+run_cost run_command(const std::string &cmd) {
     auto t0 = clock_type::now();
-    int rc = system(cmd.c_str());
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // As with system(), an interrupt stops the command and not the benchmark.
+    auto old_int = std::signal(SIGINT, SIG_IGN), old_quit = std::signal(SIGQUIT, SIG_IGN);
+    int status = -1;
+    rusage ru{};
+    bool ok = pid > 0 && wait4(pid, &status, 0, &ru) == pid && status == 0;
     double t = std::chrono::duration<double>(clock_type::now() - t0).count();
-    return rc == 0 ? t : -1;
+    std::signal(SIGINT, old_int);
+    std::signal(SIGQUIT, old_quit);
+    auto seconds = [](timeval tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
+    // ru_maxrss is in KiB on Linux.
+    return {ok ? t : -1, seconds(ru.ru_utime) + seconds(ru.ru_stime), static_cast<double>(ru.ru_maxrss) / 1024};
 }
 
 void BM_import(benchmark::State &state) {
@@ -55,21 +87,26 @@
                        "' --config-dir '" + (tmp / "cfg").string() + "' --log-dir '" + (tmp / "log").string() +
                        "' >/dev/null";
     std::string ref = pin + "osmium cat -O -f opl -o '" + (tmp / "out.opl").string() + "' " + q + " 2>/dev/null";
-    double sum_ours = 0, sum_ref = 0;
+    run_cost sum_ours, sum_ref;
     for (auto _ : state) {
-        double a = run_seconds(ours), b = run_seconds(ref);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "import failed" : "osmium cat failed (osmium-tool installed?)");
+        run_cost a = run_command(ours), b = run_command(ref);
+        if (a.wall < 0 || b.wall < 0) {
+            state.SkipWithError(a.wall < 0 ? "import failed" : "osmium cat failed (osmium-tool installed?)");
             break;
         }
-        sum_ours += a;
-        sum_ref += b;
-        state.SetIterationTime(a);
+        sum_ours.add(a);
+        sum_ref.add(b);
+        state.SetIterationTime(a.wall);
     }
     fs::remove_all(tmp);
     state.SetLabel(fs::path(in).filename().string() + ", " + std::to_string(cores) + " cores");
-    if (sum_ref > 0)
-        state.counters["x_osmium_cat"] = sum_ours / sum_ref;
+    if (sum_ref.wall > 0) {
+        state.counters["x_osmium_cat"] = sum_ours.wall / sum_ref.wall;
+        state.counters["x_osmium_cpu"] = sum_ours.cpu / sum_ref.cpu;
+        state.counters["cores_used"] = sum_ours.cpu / sum_ours.wall;
+        state.counters["peak_mib"] = sum_ours.peak_mib;
+        state.counters["x_osmium_peak"] = sum_ours.peak_mib / sum_ref.peak_mib;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(in)));
 }
 
